Key names can give letters, digits, function keys and keys such as Enter, but not the punctuation keys of the US layout: "Ctrl+[" and "Alt+;" are refused as unknown, although the layout table knows those keys. A script should be able to name a punctuation key by the character it types without Shift, or by a word such as "LeftBracket", in any letter case. "+" stays the separator. When the key part is a character that needs Shift, such as "?" or "$", it should still be refused, but the error should say which stroke to write instead.

The gap is in key_vk, which turns the last part of a key name into a virtual key code. For a name of one character it upper-cases a letter, accepts A to Z and 0 to 9, and returns false for anything else. Longer names go through named_keys and then through the function key rule. The punctuation array holds eleven keys with their codes and characters, yet key_vk never looks at it.

Take "Ctrl+[" as an example. parse_key_name splits it into "Ctrl" and "[", sets k.ctrl, and passes "[" to key_vk. The character is neither a letter nor a digit, so the result is false and the caller gets "unknown key name '['". The stroke is an ordinary one, because Ctrl with a bracket is a common way to send a control character. A script simply has no way to write it by name.

The data for the fix is already in the punctuation table, since each row pairs a code with the plain character. If key_vk compares the single character with p.plain, all eleven keys become nameable, and a key added to the table later becomes nameable too. A second list of characters inside key_vk would have to be kept in step by hand, which the comment above the table is clearly meant to avoid.

The character alone is not quite enough. A backslash, a quote or a backquote is awkward to write when the key name itself sits in a quoted string, because it then needs escaping. I therefore also want a word for each key, such as "Backslash" or "Quote". The word belongs in the same row as the code, so Punctuation gets a name member, and key_vk compares it through named, which already ignores case for the other key names.

The word for vk_oem_plus needs some care. Its constant says plus, but the row says that it types '=' plain and '+' with Shift. If I called it "Plus", a script that writes "Plus" would press a key that types an equals sign. "Equal" describes the plain stroke, in line with every other row, and "Shift+Equal" is then the stroke for the plus sign.

The plus sign also collides with the syntax. parse_key_name splits at each '+', so "Ctrl++" yields "Ctrl" and two empty parts, and the second part is reported as an empty modifier. I leave that alone. Making the last '+' special would blur the difference between a forgotten key and a wanted plus key, and "Ctrl+=" already names that key without any special rule. A comment at the split should say so, because this is the first question a reader will have once punctuation is accepted.

The next question is what "?" should mean. One option is to accept it as Shift with the slash key. I decide against that, because a name denotes a key and not a character: "A" upper-cases to the same code as "a" and does not set k.shift. If "?" silently added Shift while "A" did not, the two would follow opposite rules. A script with "Ctrl+?" would also get a modifier that it never wrote.

A bare refusal is unhelpful now that "/" is accepted, however. The error can say what to write, and key_for_char already finds the stroke for a character. For '?' it should give the slash key with Shift, and for '$' the digit 4 with Shift. The helper asks key_for_char and produces a hint only when the stroke it returns has shift set. I prefer this to searching the shifted columns again, because the hint then follows the same rules as the typing of text.

The hint should be something the user can paste back, so it must keep the modifiers already given. "Ctrl+?" fails today with "unknown key name '?'". With the new code it fails with "unknown key name '?' (typed with Shift, write 'Ctrl+Shift+/')". For "Alt+$" the suggestion is 'Alt+Shift+4'. If the script already has Shift, as in "Shift+?", the helper sets the same flag again, so the suggestion is 'Shift+/' with Shift named once.

To write the modifiers I need their names in a second place. Today they appear as string literals in the chain of conditionals that picks the flag pointer. I move them into a small table, named_modifiers, that pairs each name with a pointer to the KeyStroke member. The parser looks a modifier up there, and the hint walks the same table, so the spelling it suggests is one that the parser accepts. The check for a repeated modifier still works on the same bool through flag.

The suggested key must be readable as well. key_label returns the plain character for a key in the punctuation table and otherwise the code itself as a character. The second branch is right for digits, whose codes equal their ASCII codes. Letters do not reach it through the hint, because key_vk accepts every single letter before an error can arise. The plain characters in the table do not include '+', so a suggestion cannot be broken by the split.

Other unknown names keep their present message. A name longer than one character gets an empty hint, so a misspelled word still reads "unknown key name" with the word in quotes and nothing after it. The same holds for a single character whose stroke has no Shift, or for which key_for_char finds no stroke. Names that parse today still give the same code, since the letter and digit test runs before the new comparison with p.plain, and named_keys is searched before the punctuation words.

The character of the stroke needs no new rule. After key_vk succeeds, parse_key_name sets k.ch from typed_char with the modifiers, as it does for every other key. "Alt+;" therefore gets the code of the semicolon key and a character of 0, because typed_char returns 0 at once when alt is set. "Ctrl+[" should get 27, the escape code, through the Ctrl rule for punctuation in typed_char, and a test should confirm that.

The tests should pin down each row twice, once by plain character and once by word, and should try one word in lower case. "Shift+=" and "Shift+Equal" should both give '+'. For the errors I would check the full text for "Ctrl+?" and "Alt+$", and then parse the suggested names to prove that they work. "Ctrl++" should still be refused for its empty modifier, and the caller's key should be unchanged after each refusal, because key is written only on success.

@@ -2,8 +2,10 @@
  * Translates between key strokes and the characters they type, for a US keyboard layout.
  * typed_char holds the rules from key to character, and key_for_char inverts it by trying strokes
  * until one types the wanted character, so the two cannot disagree on the keys it searches.
- * parse_key_name reads names such as "Ctrl+Shift+F4" and fills in the character through typed_char
- * as well. A character of 0 stands for a stroke that types nothing.
+ * parse_key_name reads names such as "Ctrl+Shift+F4" or "Ctrl+[" and fills in the character through
+ * typed_char as well. A name denotes a key and not a character, so '?' is written "Shift+/"; a lone
+ * "?" is refused with an error that says so. A character of 0 stands for a stroke that types
+ * nothing.
  */
 #include "screen/keys.h"
 
@@ -18,24 +20,30 @@
 
 struct Punctuation {
     uint16_t vk;
+    const char* name;
     char plain;
     char shifted;
 };
 
-// Read by typed_char for the characters and by key_for_char for the keys to try; a key added here
-// is known to both.
+// Read by typed_char for the characters, by key_for_char for the keys to try and by key_vk for the
+// key names; a key added here is known to all three.
+//
+// In a key name the key can be given by its plain character or by its word. The words are there
+// because a quote or a backslash is awkward to write where the key name is itself quoted. The word
+// describes the plain character, so the key of '=' and '+' is "Equal": without Shift it does not
+// type a plus sign.
 constexpr std::array<Punctuation, 11> punctuation{{
-    {vk_oem_semicolon, ';', ':'},
-    {vk_oem_plus, '=', '+'},
-    {vk_oem_comma, ',', '<'},
-    {vk_oem_minus, '-', '_'},
-    {vk_oem_period, '.', '>'},
-    {vk_oem_slash, '/', '?'},
-    {vk_oem_backquote, '`', '~'},
-    {vk_oem_lbracket, '[', '{'},
-    {vk_oem_backslash, '\\', '|'},
-    {vk_oem_rbracket, ']', '}'},
-    {vk_oem_quote, '\'', '"'},
+    {vk_oem_semicolon, "Semicolon", ';', ':'},
+    {vk_oem_plus, "Equal", '=', '+'},
+    {vk_oem_comma, "Comma", ',', '<'},
+    {vk_oem_minus, "Minus", '-', '_'},
+    {vk_oem_period, "Period", '.', '>'},
+    {vk_oem_slash, "Slash", '/', '?'},
+    {vk_oem_backquote, "Backquote", '`', '~'},
+    {vk_oem_lbracket, "LeftBracket", '[', '{'},
+    {vk_oem_backslash, "Backslash", '\\', '|'},
+    {vk_oem_rbracket, "RightBracket", ']', '}'},
+    {vk_oem_quote, "Quote", '\'', '"'},
 }};
 
 // Indexed by the digit's value, so it starts with the character above 0: Shift+4 gives '$'.
@@ -46,6 +54,7 @@
     uint16_t vk;
 };
 
+// The keys named by a word, apart from the punctuation keys, whose words are in the table above.
 // Names are matched without regard to case.
 constexpr std::array<NamedKey, 15> named_keys{{
     {"Enter", VK_RETURN},
@@ -65,6 +74,19 @@
     {"Space", VK_SPACE},
 }};
 
+struct NamedModifier {
+    const char* name;
+    bool KeyStroke::*flag;
+};
+
+// Read by parse_key_name and by shifted_key_hint, so that a suggested name can be parsed again. The
+// order is the one in which a suggestion lists them.
+constexpr std::array<NamedModifier, 3> named_modifiers{{
+    {"Ctrl", &KeyStroke::ctrl},
+    {"Alt", &KeyStroke::alt},
+    {"Shift", &KeyStroke::shift},
+}};
+
 bool named(const std::string& s, const char* name) { return ::strcasecmp(s.c_str(), name) == 0; }
 
 bool key_vk(const std::string& name, uint16_t& vk) {
@@ -78,11 +100,23 @@
             vk = uint16_t(c);
             return true;
         }
+        // Just the plain character names the key. A shifted one is left to fail here, and
+        // parse_key_name then suggests the stroke with Shift.
+        for (const Punctuation& p : punctuation)
+            if (p.plain == c) {
+                vk = p.vk;
+                return true;
+            }
         return false;
     }
     for (const NamedKey& k : named_keys)
         if (named(name, k.name)) {
             vk = k.vk;
+            return true;
+        }
+    for (const Punctuation& p : punctuation)
+        if (named(name, p.name)) {
+            vk = p.vk;
             return true;
         }
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
@@ -99,6 +133,29 @@
         }
     }
     return false;
+}
+
+// The one-character name of a digit, letter or punctuation key, as key_vk reads it.
+std::string key_label(uint16_t vk) {
+    for (const Punctuation& p : punctuation)
+        if (p.vk == vk) return std::string(1, p.plain);
+    return std::string(1, char(vk));
+}
+
+// The end of the error for an unknown key name. If the name is a character that is typed with
+// Shift, such as '?' or '$', this says how to write the stroke; otherwise it is empty. The
+// modifiers already read are in k and are kept in the suggestion, so "Ctrl+?" leads to
+// "Ctrl+Shift+/".
+std::string shifted_key_hint(const std::string& name, KeyStroke k) {
+    if (name.size() != 1) return "";
+    KeyStroke typing;
+    if (!key_for_char(uint8_t(name[0]), typing) || !typing.shift) return "";
+    k.shift = true;
+    std::string stroke;
+    for (const NamedModifier& m : named_modifiers)
+        if (k.*m.flag) stroke += std::string(m.name) + "+";
+    stroke += key_label(typing.vk);
+    return " (typed with Shift, write '" + stroke + "')";
 }
 
 }  // namespace
@@ -144,6 +201,8 @@
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
+        // A '+' always separates, even at the end: "Ctrl++" has an empty modifier. The key that
+        // types a plus sign is written "=" or "Equal".
         size_t plus = name.find('+', start);
         // On the last part plus is npos; the oversized length makes substr take the rest of the
         // name. "Ctrl+" therefore ends in an empty part, which is reported below as a missing key.
@@ -154,10 +213,9 @@
     // The last part is the key itself, so the loop stops before it.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string& m = parts[i];
-        bool* flag = named(m, "Shift") ? &k.shift
-                     : named(m, "Ctrl") ? &k.ctrl
-                     : named(m, "Alt")  ? &k.alt
-                                        : nullptr;
+        bool* flag = nullptr;
+        for (const NamedModifier& n : named_modifiers)
+            if (named(m, n.name)) flag = &(k.*n.flag);
         if (!flag) {
             error = m.empty() ? "empty modifier in key name '" + name + "'"
                               : "unknown modifier '" + m + "' in '" + name +
@@ -177,7 +235,7 @@
         return false;
     }
     if (!key_vk(last, k.vk)) {
-        error = "unknown key name '" + last + "'";
+        error = "unknown key name '" + last + "'" + shifted_key_hint(last, k);
         return false;
     }
     k.ch = typed_char(k.vk, k.shift, k.ctrl, k.alt);
